Failures around the pool's threads are hard to diagnose. When the system refuses a thread after others have started, the process terminates instead of giving the caller an error. When an exception escapes a handler, the log line does not tell which pool thread it happened on. When the shutdown at process exit cannot be registered, nobody learns of it. Wanted: a failed start reaches the caller as a `std::system_error` that tells which thread of how many could not be started, escaped exceptions are logged with their thread, and a failed registration gives a warning.

The serious problem is in the `Pool` constructor. It fills `threads_` with two loops of `emplace_back`, one for the io threads and one for the blocking threads, and nothing around them handles a failure. `std::thread` throws `std::system_error` when the system has no more threads to give, which is quite possible in a container with a low process limit. The exception leaves the constructor, so the members are destroyed, and `threads_` still holds the threads that did start. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the error.

Take `n` equal to 8, so 16 threads are wanted, and let the seventh fail with `resource_unavailable_try_again`. Under the present lines six joinable threads are destroyed and the process aborts, without the pool saying what it could not do. With the new handling those six are stopped and joined, and the caller receives a `std::system_error` with the same code. Its text begins with "cannot start pool thread 7 of 16" and is normally followed by the system's own description. If the very first thread fails there is nothing to join, and the exception already gets out today, but with only the system's text.

To stop the started threads I call `stop()`, which is also what `Shutdown` relies on and which is documented to stop and join them. A separate cleanup in the constructor would duplicate that logic and could drift from it. Calling it from the constructor body is sound, because all data members are initialised by then. A thread that has started but not yet entered `context.run()` is no problem either, because `run()` on a stopped `io_context` returns at once. No task can have been posted yet, since nobody has a reference to the pool, so no handler can hold up the join.

`std::thread` and the vector's growth can also throw `std::bad_alloc`, and that would end in the same terminate. A second handler therefore catches everything else, stops the threads and rethrows the exception unchanged. I only rewrap `std::system_error`, because there the count explains a limit that someone can raise. Keeping the type and the code means that a caller who tests `code()` gets what the standard library reported. Starting a smaller pool instead would be another option, but it would hide the limit, and `contexts_` already has an entry for each planned io thread, so some contexts would have nobody running them.

After a failed start `pool()` stays consistent. `created` is assigned only once `new Pool` has returned, so it does not point to a half-built pool. The initialiser of the static `p` has thrown, so the next call runs it again, and a temporary shortage of threads is not permanent.

The second weakness is in `run`. Both of its log lines say only "exception escaped a handler on a pool thread", whether an io thread or a blocking thread was running the handler. These cases point to different code: a socket or timer handler in one, offloaded work in the other. I pass the kind and the index into `run`. A handler that throws `std::runtime_error("boom")` on the io thread with index 3 is logged today as "exception escaped a handler on a pool thread: boom", and will be logged as "exception escaped a handler on a pool thread (io 3): boom". I keep the opening words, so a search for them still finds the line. The loop still goes back to `context.run()` after logging.

The third is the ignored result of `std::atexit`. If registration fails, the pool is not stopped automatically at exit, and tasks may run while static objects are destroyed. That is no reason to refuse to work, particularly as the bench and test mains call `Shutdown` themselves, so a warning is the right weight.

A test can post a throwing handler to `Executor()`, capture the log through `log::SetDestination`, and check that the line names an io thread; the same with `BlockingExecutor()` should name a blocking thread. The failed start needs a process of its own with a lowered thread limit. It should check that a `std::system_error` with the original code arrives and that the process survives to catch it.

@@ -1,4 +1,6 @@
 #include "runtime/pool.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
@@ -6,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,26 @@
       contexts_.push_back(std::make_unique<asio::io_context>(1));
       work_.push_back(asio::make_work_guard(*contexts_.back()));
     }
-    for (unsigned i = 0; i < n; ++i) {
-      threads_.emplace_back([this, i] {
-        onPoolThread = true;
-        run(*contexts_[i]);
-      });
+    try {
+      for (unsigned i = 0; i < n; ++i) {
+        threads_.emplace_back([this, i] {
+          onPoolThread = true;
+          run(*contexts_[i], "io", i);
+        });
+      }
+      for (unsigned i = 0; i < n; ++i) {
+        threads_.emplace_back([this, i] { run(blocking_, "blocking", i); });
+      }
+    } catch (const std::system_error& e) {
+      // The threads that did start must be joined first: destroying a joinable
+      // std::thread ends the process before the caller sees the error.
+      stop();
+      throw std::system_error(
+          e.code(), fmt::format("cannot start pool thread {} of {}", threads_.size() + 1, 2 * n));
+    } catch (...) {
+      stop();
+      throw;
     }
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(blocking_); });
   }
 
   asio::io_context& next() {
@@ -57,15 +73,18 @@
   }
 
  private:
-  static void run(asio::io_context& context) {
+  // `kind` ("io" or "blocking") and `index` (from 0, within that kind) name the
+  // calling thread in the log.
+  static void run(asio::io_context& context, const char* kind, unsigned index) {
     for (;;) {
       try {
         context.run();
         return;
       } catch (const std::exception& e) {
-        log::Error("exception escaped a handler on a pool thread: {}", e.what());
+        log::Error("exception escaped a handler on a pool thread ({} {}): {}", kind, index,
+                   e.what());
       } catch (...) {
-        log::Error("exception escaped a handler on a pool thread");
+        log::Error("exception escaped a handler on a pool thread ({} {})", kind, index);
       }
     }
   }
@@ -87,7 +106,10 @@
   static Pool* p = [] {
     auto* made = new Pool;
     created = made;
-    std::atexit([] { Shutdown(); });
+    if (std::atexit([] { Shutdown(); }) != 0) {
+      // The pool still works, and a caller of Shutdown still stops it.
+      log::Warn("cannot register the shutdown of the pool at process exit");
+    }
     return made;
   }();
   return *p;
